VelkoraUserInfo can hold marks for one account in two places: the record's own fields and the entry kept under that account's id. When that account is switched away, the kept entry is overwritten, or erased if the record has no marks, so read and deleted chats can come back as new.

Join the two when the account leaves, and when a record is read whose signed-in account has a kept entry. For read and deleted marks the higher change number should win. Likes should come from the record if it has them, otherwise from the kept entry. The archive format must not change.

The leaving half of switchAccountMarks takes a reference to otherAccountsMarks_[*from] and assigns the record's three optionals to its three fields. If the store has no entry under that id, operator[] creates one and the assignment is correct. If an entry is already there, the assignment replaces its contents without looking at them, and that is the cause of the loss.

The worst case is a record whose own fields are all absent. The three assignments then overwrite the kept entry with empty optionals, the check that follows sees nothing in it, and the entry is erased. The erase is meant to undo a needless creation by operator[], but it cannot tell a fresh entry from one that held marks a moment earlier.

An entry under the signed-in id is not the normal state, because the restoring half erases the entry it hands back. But userId and otherAccountsMarks are plain properties with public setters, and initWithCoder accepts whatever store the archive holds. The agents call switchAccountMarks with the previous id and the new one, which keeps the two places apart as long as every change of id goes through it. The class should not throw marks away when that assumption fails.

Take an account "a" whose own lastViewed is {"u1": 7}, while the store holds lastViewed {"u1": 4, "u2": 9} for "a". Switching away today leaves {"u1": 7} in the store, and the mark for "u2" is gone. With the join, the store holds {"u1": 7, "u2": 9}: 7 beats 4, and the 9 is carried over because only the kept side has it.

For a second example, let the own fields all be absent and the kept entry have deleted {"u1": 12}. Today the entry ends up erased. With the new code, the own side takes the kept map whole, the marks are not empty, and the entry goes back into the store with its 12. When both sides are absent, nothing is written back, so the store still gains no empty accounts.

The higher number is the right rule for both kinds of change number. ChangeNumbersMap is documented as the chat's highest change number at the mark, so a larger value means the user has read or deleted further, and keeping the smaller one would move a mark backwards. Letting one side win outright would be simpler, but it would lose the chats that only the other side knows. An own map that is present but empty is joined in the same way and receives the kept entries.

Likes need a different rule. A union looks natural, but a set of liked keys does not record a removed like. If the record holds {"x"} and the kept entry holds {"x", "y"}, the user may have taken the like on "y" back, and a union would bring it back. So the record's set stands whenever it is present, even if it is empty, and the kept set is used only when the record has none. The price is that a like known only to the kept entry is dropped when both sets exist, which already happens today on a switch. I prefer that to reviving a like the user withdrew.

Joining only at the switch would leave a gap. A record read with an entry under its own user id would go on showing only its own fields until the account left, so marks already in the archive would have no effect in the meantime. The join therefore also belongs in initWithCoder, immediately after the store is decoded. One visible consequence is that otherAccountsMarks() on such a record no longer lists the signed-in account, while the record's own properties carry the joined marks. If the user id is absent or empty, no account can be matched and the store stays as decoded.

Both places need to take an entry out of the store, and so does the restoring half, which today does it with a find, three moves and an erase. I move that step into one small function in the unnamed namespace, based on std::map::extract, which returns marks with every field absent when the id has no entry. The restoring half then no longer needs an early return for an account that was never seen, because it assigns absent optionals to fields that are absent anyway. The function also puts the rule that marks live in one place at a time into a single piece of code.

The join works on AccountMarks values, and the two callers move the record's fields into one. I considered passing the three optionals separately, but two of them have the same type and could be swapped by mistake without the compiler noticing. The helpers stay local to this source file, so the class interface does not change. The only new include is algorithm, for std::max.

The archive itself is untouched. The store is still read from velkoraOtherAccountsMarks through accountMarksFromValue, with the same key and the same entry layout. A record whose store has no entry under the signed-in id decodes exactly as before, because joining with absent marks changes none of the three fields. The comment at the top of the file needs to mention the join, and the comments beside the old operator[] and erase calls have to go with the code they explain.

A test should cover a switch with both sides filled, checking a chat where the own number is higher, one where the kept number is higher, and one known only to the kept entry. It should also switch away with no own marks and check that the kept entry survives. For likes, one case needs an own set that lacks a kept key, and another needs no own set at all. Finally, a record archived with an entry under its own user id should come back with joined fields and without that entry in the store.

@@ -5,10 +5,12 @@
  * encodeWithCoder writes every field under a fixed key, and initWithCoder reads the same keys into
  * a new object, so a renamed key loses its stored value on the next read. idsOfArchive reads only
  * the user and app ids. switchAccountMarks moves the current marks into otherAccountsMarks_ and
- * restores the next account's.
+ * restores the next account's. Marks found in both places for one account are joined, both there
+ * and when a record is read.
  */
 #include "data/VelkoraUserInfo.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "data/VelkoraStickerPack.h"
@@ -79,6 +81,37 @@
     return accounts;
 }
 
+// Takes the account's entry out of the store; every mark is absent when the store has none for it.
+VelkoraUserInfo::AccountMarks takeAccountMarks(VelkoraUserInfo::AccountMarksMap& accounts,
+                                               const std::string& account) {
+    auto node = accounts.extract(account);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+}
+
+void joinChangeNumbers(std::optional<VelkoraUserInfo::ChangeNumbersMap>& own,
+                       std::optional<VelkoraUserInfo::ChangeNumbersMap> kept) {
+    if (!kept) return;
+    if (!own) {
+        own = std::move(kept);
+        return;
+    }
+    // A mark only moves forward, so the higher number is the later one.
+    for (const auto& [user, number] : *kept) {
+        auto [it, added] = own->try_emplace(user, number);
+        if (!added) it->second = std::max(it->second, number);
+    }
+}
+
+// Joins the marks kept aside for an account into the ones the record itself holds for it.
+void joinAccountMarks(VelkoraUserInfo::AccountMarks& own, VelkoraUserInfo::AccountMarks kept) {
+    joinChangeNumbers(own.lastViewed, std::move(kept.lastViewed));
+    joinChangeNumbers(own.deleted, std::move(kept.deleted));
+    // The liked sets are not united: a key missing from the record's own set may be a like taken
+    // back, and the kept set would bring it back.
+    if (!own.liked) own.liked = std::move(kept.liked);
+}
+
 }  // namespace
 
 void VelkoraUserInfo::switchAccountMarks(const OptString& from, const OptString& to) {
@@ -87,13 +120,15 @@
     // Marks kept from before accounts had marks of their own were made by the account signed in then,
     // which is the one leaving now: they go aside with it.
     if (from && !from->empty()) {
-        // operator[] creates the entry, so it is erased below when nothing was moved into it. The
-        // store then holds only accounts with something to restore.
-        AccountMarks& leaving = otherAccountsMarks_[*from];
+        AccountMarks leaving;
         leaving.lastViewed = std::move(usersLastViewedChangeNumbersMap_);
         leaving.deleted = std::move(usersDeletedChangeNumbersMap_);
         leaving.liked = std::move(objectsMeLiked_);
-        if (!leaving.lastViewed && !leaving.deleted && !leaving.liked) otherAccountsMarks_.erase(*from);
+        // An entry already kept under this id is joined in, not replaced.
+        joinAccountMarks(leaving, takeAccountMarks(otherAccountsMarks_, *from));
+        // Only an account with something to restore goes back into the store.
+        if (leaving.lastViewed || leaving.deleted || leaving.liked)
+            otherAccountsMarks_[*from] = std::move(leaving);
     }
     // The moved-from optionals are reset explicitly. Also, when from is absent or empty, the
     // current marks are cleared here without being set aside.
@@ -104,15 +139,12 @@
     // which packs each account owns, and the next account's come back from it with that account's data.
     stickerPacksMap_.reset();
     if (!to || to->empty()) return;
-    auto it = otherAccountsMarks_.find(*to);
+    // The entry is taken out of the store, so the restored marks live in the current fields alone.
     // An account never seen before starts with no marks.
-    if (it == otherAccountsMarks_.end()) return;
-    usersLastViewedChangeNumbersMap_ = std::move(it->second.lastViewed);
-    usersDeletedChangeNumbersMap_ = std::move(it->second.deleted);
-    objectsMeLiked_ = std::move(it->second.liked);
-    // The restored entry is removed, so an account's marks live either in the current fields or in
-    // the store, never both.
-    otherAccountsMarks_.erase(it);
+    AccountMarks arriving = takeAccountMarks(otherAccountsMarks_, *to);
+    usersLastViewedChangeNumbersMap_ = std::move(arriving.lastViewed);
+    usersDeletedChangeNumbersMap_ = std::move(arriving.deleted);
+    objectsMeLiked_ = std::move(arriving.liked);
 }
 
 void VelkoraUserInfo::clearTwitterIdentity() {
@@ -251,6 +283,18 @@
         r->stickerPacksMap_ = std::move(packs);
     }
     r->otherAccountsMarks_ = accountMarksFromValue(coder.decodeObject("velkoraOtherAccountsMarks"));
+    // An entry kept under the signed-in account's own id belongs in the record's fields: it is
+    // joined into them here, so it counts at once and not only after the next switch.
+    if (r->userId_ && !r->userId_->empty()) {
+        AccountMarks own;
+        own.lastViewed = std::move(r->usersLastViewedChangeNumbersMap_);
+        own.deleted = std::move(r->usersDeletedChangeNumbersMap_);
+        own.liked = std::move(r->objectsMeLiked_);
+        joinAccountMarks(own, takeAccountMarks(r->otherAccountsMarks_, *r->userId_));
+        r->usersLastViewedChangeNumbersMap_ = std::move(own.lastViewed);
+        r->usersDeletedChangeNumbersMap_ = std::move(own.deleted);
+        r->objectsMeLiked_ = std::move(own.liked);
+    }
     r->nAdsShownInPeriod_ = coder.decodeInt32("velkoraNumAdsShownInPeriod");
     r->lastAdsPeriodResetTime_ = coder.decodeDouble("velkoraLastAdsPeriodResetTime");
     // This field has no key in the archive, so every decoded record starts with it off.
